Video stills saved by `writeImageData` are named by the time to the second. When a second still is saved within the same second, it replaces the first, and the path returned earlier then leads to the wrong picture. A still that is already saved should stay untouched when another one follows, and the new still should get a path of its own. A still whose time is not yet taken should keep today's name.

`writeImageData` builds its path from the `Thumbnail` folder, the result of `getCurrentTimeString` and `.jpg`, and nothing checks whether that name is already in use. `getCurrentTimeString` only changes once a second, so two calls within one second produce the same path, and `QSaveFile` replaces the existing file when it commits. Both callers then hold one path, which leads to the later picture. The existing comment describes this outcome, but a caller that keeps the returned path has no way to notice it.

The second still therefore needs another name, and that name should differ only when there is a conflict. Adding milliseconds or a random part to every name would also work, but it would change the name of every still, although the class documents `<time>.jpg`. I prefer to keep that form whenever it is free and to append a number otherwise. A small helper, `freeStillPath`, takes the folder and the time string, starts with the plain name and counts up from 2 until a name is free. The time string is read once and passed in, so all candidates for one still share the same time.

Suppose `getCurrentTimeString` returns T for two calls in a row. Today both calls return `Thumbnail/T.jpg`, and only the second picture is left on disk. With the helper, the first call still returns `Thumbnail/T.jpg`, the second returns `Thumbnail/T-2.jpg`, and both files exist. If `T.jpg` and `T-2.jpg` are both there already, the next still gets `T-3.jpg`. The same check protects an older still if the clock is set back and a time string comes round again.

The path is returned even when encoding fails, and that stays so. Today a failed second still returns the path of the first one, so its caller would show somebody else's picture. With its own name, the failed still leads to a path with no file, which is the more honest result. A name whose write failed remains free, however, so the next still in that second can take it. To decide whether a name is free I use `ToDetermineWhetherTheFileExists`, which is true when anything exists at the path, so a folder of that name is skipped as well. The check and the commit are separate steps, so two threads saving at the same moment could still choose the same name. Stills are probably saved one after another, so I accept that limit.

A test should save two different images in quick succession, then check that the paths differ and that each file loads with its own image's size. It should not insist on the `-2` suffix, because the second may change between the two calls. Callers probably use the returned path as it is, but it still has to be checked that none of them rebuilds the name from the time.

@@ -45,6 +45,18 @@
     static const QRegularExpression pattern(
         QStringLiteral("\\A(theme|media|comment)-[A-Za-z0-9_-]{1,64}\\.wav\\z"));
     return pattern.match(fileName).hasMatch();
+}
+
+// The first path in the folder that nothing has taken yet: "<stem>.jpg", then "<stem>-2.jpg",
+// "<stem>-3.jpg" and so on.
+QString freeStillPath(const QString &folder, const QString &stem)
+{
+    const QString base = folder + QLatin1Char('/') + stem;
+    QString path = base + QStringLiteral(".jpg");
+    // Ends at the first gap, so the plain name is kept whenever it is free.
+    for (int number = 2; MyPathObject::ToDetermineWhetherTheFileExists(path); ++number)
+        path = base + QStringLiteral("-%1.jpg").arg(number);
+    return path;
 }
 
 // Steps 4 and 5 of making a clip playable, after the download: store, decode, drop the AMR.
@@ -215,10 +227,9 @@
     const QString folder = VoiceRecorderBaseVC::getCacheDirectory() + QStringLiteral("/Thumbnail");
     if (!ToDetermineWhetherThePathExists(folder))
         return {};
-    // Named by the time to the second, so two stills written within one second share a path and
-    // the later replaces the earlier.
-    const QString path =
-        folder + QLatin1Char('/') + VoiceRecorderBaseVC::getCurrentTimeString() + QStringLiteral(".jpg");
+    // Named by the time to the second. A still already saved under that name is left alone, and
+    // this one takes a numbered name beside it.
+    const QString path = freeStillPath(folder, VoiceRecorderBaseVC::getCurrentTimeString());
     QSaveFile file(path);
     // Without commit, QSaveFile discards its temporary file, so a failed encode leaves no
     // half-written JPEG; the path is returned either way.
